The tests for the "Module virtuel" window only ever put a module on LPT1, so nothing checks the window of a module on LPT2 or two such windows side by side. A window with the wrong port in its title, one that follows the other port's module, or one that stops when the other module goes would pass unnoticed. Please cover a bench with virtual modules on both ports: each port's window appears when that port first opens, the traffic on LPT2 shows in LPT2's window alone, and removing LPT2's module leaves LPT1's window running.

The opening comment says that VirtualWindowTest puts the module on LPT1 and checks the window that appears once that port opens. Every window check therefore runs with a single module and a single window. The program also accepts "virtual" for LPT2, and the window is made per port, with the port number handed to it. The step from port number to window is therefore only tested for the value 1.

That leaves real mistakes undetected. If the title always said LPT1, or if LPT2's window were bound to LPT1's module, the present window checks would still pass, because they never open port 2. The same holds for a removal that stops the wrong window: ModuleReplacedWhileWindowLives calls setDevice(1, nullptr) and looks at the timer of the one window that it opened.

I want a bench where both ports hold a module. Giving installVirtualDevices the option lpt2 = "virtual" and zero listed ports does this, since LPT1 also becomes virtual when it is not named, no port is listed and nothing else is installed there. That goes into a fixture of its own, TwoWindowsTest, derived from VirtualWindowTest so that it shares powerOn and the module pointer. Changing the existing SetUp instead would give every present test a second module that it does not need, and would lose the plain case with no options.

With two windows under one form, a lookup by type alone is ambiguous. The fixture therefore gets windowOf, which searches the form's VirtualModuleWindow children for the title "Module virtuel (LPT1)" or "Module virtuel (LPT2)". I leave window() as it is. If window() searched by title, the title check on LPT1 would only confirm what the lookup had already matched. For LPT2 the lookup is itself the title check: a window with the wrong number makes windowOf(2) return null, and the test fails.

The first test opens LPT2 before LPT1. After that first open, windowOf(2) must be a visible top-level window and windowOf(1) must be null, because LPT1 has not been opened. Then LPT2 is closed and LPT1 is opened. Now windowOf(1) must exist, windowOf(2) must still be the same object, and the form must have exactly two such windows. Starting with LPT2 matters, because it catches code that makes LPT1's window whichever port opens.

Only one port can be open at a time, and opening a second one while the first is open does nothing. Each test therefore calls Lpt_Close before it opens the other port. I do not assert whether a window stays visible after its port closes. That is a separate behaviour, and these tests should not fix it by accident.

The second test checks that traffic on LPT2 shows in LPT2's window alone. It opens LPT1, closes it, opens LPT2, powers the module on and uploads a frame whose only set byte is frame[0] = 0x01. LPT2's window must then report the supply as "oui" and the byte count as "522", which is 6 initialisation commands plus the 516 bytes of a frame. Its pixel (0, 0) must be more than 60 grey levels darker than pixel (1, 0). I compare the two pixels with each other instead of naming a colour, so the contrast setting can change without breaking the test.

For LPT1 the same input must leave everything at rest: 0 bytes received by its module, line levels of 0 and pixel (0, 0) at glassColour(0), the colour that an unsupplied glass already has in the existing check. Both windows are polled by hand before reading, as the tests here already do, so nothing depends on the timer firing. If LPT2's window watched LPT1's module, its supply would not read "oui", and if LPT1's window watched LPT2's module, its levels would not be 0.

The third test covers the removal. Both windows are opened in turn, with LPT1 left open, and then setDevice(2, nullptr) destroys LPT2's module. Polling LPT2's window afterwards must be safe and its timer must be stopped, as for LPT1 today. The new part is that LPT1's timer must still be active, since its window is shown and its module is alive. I take both window pointers before the removal, so the check does not depend on what a window without a module has as its title.

All of this should pass with the program as it is, because it follows from the port number given to each window and from one listener per module. The title for LPT2 is the one point that I infer from the LPT1 wording, and it is probably built from the number in the same way. The opening comment also has to mention the second fixture, since it describes what this group of tests covers.

@@ -2,7 +2,8 @@
  * Checks which LPT ports receive a VirtualModule, first through installVirtualDevices given the
  * options and a count of listed ports, then through the whole setUpPorts with KernelPort entries
  * beside them. VirtualWindowTest puts the module on LPT1 and checks the VirtualModuleWindow that
- * appears as a child of the form once that port opens. The window redraws only when poll finds
+ * appears as a child of the form once that port opens. TwoWindowsTest puts a module on LPT1 and
+ * one on LPT2 and checks that each port has its own window. A window redraws only when poll finds
  * that the lines have moved, and its timer calls poll only while the window is shown. The window
  * shows the glass image, the levels of the lines and the text of the registers. Every test drives
  * the same bench through its lines and reads the result from the window or from bench.VicLPT.
@@ -152,6 +153,26 @@
     VirtualModule* module = nullptr;
 };
 
+// LPT1 and LPT2 are both virtual modules, as in the Lpt2Chosen row; no port is open yet.
+class TwoWindowsTest : public VirtualWindowTest {
+protected:
+    void SetUp() override {
+        CommandLine options;
+        options.lpt2 = "virtual";
+        installVirtualDevices(bench, options, 0);
+        module = dynamic_cast<VirtualModule*>(bench.VicLPT.device(1));
+        ASSERT_NE(module, nullptr);
+    }
+    // The window titled for port `number`, or null while there is none.
+    VirtualModuleWindow* windowOf(int number) const {
+        const QString title = QStringLiteral("Module virtuel (LPT%1)").arg(number);
+        const auto windows = form->findChildren<VirtualModuleWindow*>();
+        for (VirtualModuleWindow* w : windows)
+            if (w->windowTitle() == title) return w;
+        return nullptr;
+    }
+};
+
 // The window is created on the first open as a top-level window. It is hidden and the port is
 // closed and opened again, and then the same object is shown again instead of a new window.
 TEST_F(VirtualWindowTest, AppearsWhenItsPortOpens) {
@@ -168,6 +189,21 @@
     ASSERT_TRUE(Open_Port(bench, 1));
     EXPECT_EQ(window(), first);
     EXPECT_TRUE(first->isVisible());
+}
+
+// LPT2 opens first, so a window for LPT1 at that point would belong to a port never opened.
+TEST_F(TwoWindowsTest, EachPortOpensItsOwnWindow) {
+    ASSERT_TRUE(Open_Port(bench, 2));
+    VirtualModuleWindow* second = windowOf(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->isWindow());
+    EXPECT_EQ(windowOf(1), nullptr);
+    bench.VicLPT.Lpt_Close();
+    ASSERT_TRUE(Open_Port(bench, 1));
+    EXPECT_NE(windowOf(1), nullptr);
+    EXPECT_EQ(windowOf(2), second);
+    EXPECT_EQ(form->findChildren<VirtualModuleWindow*>().size(), 2);
 }
 
 // Upload_Frame makes many writes without processing any event, and the refresh count stays the
@@ -255,6 +291,32 @@
     EXPECT_EQ(img.pixel(0, 0), glassColour(0));
 }
 
+// Everything is sent while LPT2 is open, so LPT1's window must still show a module at rest.
+TEST_F(TwoWindowsTest, TrafficShowsOnlyInTheOpenPortsWindow) {
+    ASSERT_TRUE(Open_Port(bench, 1));
+    bench.VicLPT.Lpt_Close();
+    ASSERT_TRUE(Open_Port(bench, 2));
+    VirtualModuleWindow* first = windowOf(1);
+    VirtualModuleWindow* second = windowOf(2);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    powerOn();
+    LcdRam frame{};
+    frame[0] = 0x01;  // pixel (0, 0)
+    Upload_Frame(bench.lines, frame);
+    first->poll();
+    second->poll();
+
+    using F = VirtualModuleWindow::Field;
+    EXPECT_EQ(second->fieldText(F::Supply), QStringLiteral("oui"));
+    EXPECT_EQ(second->fieldText(F::Bytes), QStringLiteral("522"));
+    const QImage& img = second->glass().image();
+    EXPECT_LT(qGray(img.pixel(0, 0)), qGray(img.pixel(1, 0)) - 60);
+
+    EXPECT_EQ(module->bytesReceived(), 0u);
+    EXPECT_EQ(first->leds().levels(), 0);
+    EXPECT_EQ(first->glass().image().pixel(0, 0), glassColour(0));
+}
+
 // VDD is raised with RES already high, so no reset pulse was seen and the registers are reported
 // undefined. Pulling RES low then shows the reset as active and power-down as on.
 TEST_F(VirtualWindowTest, UndefinedRegistersSaidSoUntilReset) {
@@ -280,5 +342,19 @@
     EXPECT_FALSE(w->findChild<QTimer*>()->isActive());
 }
 
+// Only the window whose module goes stops looking; the one of the open port carries on.
+TEST_F(TwoWindowsTest, RemovingOneModuleLeavesTheOtherWindowRunning) {
+    ASSERT_TRUE(Open_Port(bench, 2));
+    bench.VicLPT.Lpt_Close();
+    ASSERT_TRUE(Open_Port(bench, 1));
+    VirtualModuleWindow* first = windowOf(1);
+    VirtualModuleWindow* second = windowOf(2);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    bench.VicLPT.setDevice(2, nullptr);
+    second->poll();  // must not touch the dead module
+    EXPECT_FALSE(second->findChild<QTimer*>()->isActive());
+    EXPECT_TRUE(first->findChild<QTimer*>()->isActive());
+}
+
 }  // namespace
 }  // namespace vitrolux::testing
